When a tournament leaderboard is hidden while its rows are still being built, the build stops and nothing asks for it again. The next time the board is shown, the player can be left with only the first few rows, with no scroll to their own place and with the containers not switched. A board hidden partway through a build should build its whole standing again, from the first row, when it is next shown, using the most recently loaded data. A board whose standing was already complete when it was hidden should not ask for a rebuild.

OnDisable stops a running build so that no rows are added afterwards, and that part is right. What is missing is any record that the standing was left unfinished. The routine is gone, the rows it has spawned stay where they are, and nothing in this class asks for another build. BuildList switches noDataContainer and defaultContainer in its last statements, so a stopped build also never reaches the switch.

Take a board of twelve entries, which BuildList spreads over three frames. If the board is hidden after the second batch, ten rows exist and the last two are never spawned. Under the present lines, OnDisable stops the routine, calls the base class and returns, so showing the board again gives this class no reason to start over. Under the new lines, OnDisable finds that the build was cut short and sets callToLoad, and the next showing runs BuildList from the first row to the twelfth, including the container switch.

The base class already has what I need. callToLoad is its flag for a load that waits until the board is shown, and BuildWhenShown relies on the same idea. I set that flag rather than invent a second one. I expect the base OnEnable to start the build and clear the flag, but that still has to be checked. I set it after LeaderboardUI::OnDisable, so that whatever the base class does while disabling cannot drop the request. StartBuild also clears the flag, because any build that starts answers the request, whichever path led to it.

The harder question is how OnDisable knows that a build was unfinished. Testing build_.IsRunning() there is the obvious choice, but it depends on the engine still counting the routine as running when the hook is called. If routines are stopped before OnDisable on some path, the test gives false and the request is lost without a trace. I therefore give the handle itself a meaning: build_ is non-empty from the start of a build until the standing is complete. RoutineHandle converts to bool by whether it holds an id, regardless of whether the routine still runs, so the check works in either order.

That meaning requires the handle to be emptied on completion, and there are two ways to complete. A build that waits at least once finishes in a later frame, so BuildList can empty build_ right after it switches the containers. A build that never waits finishes inside StartRoutine, because the first step runs within that call, and the assignment in StartBuild then stores the id of a routine that is already over. StartBuild therefore checks IsRunning() after the assignment and empties the handle when the routine has ended. This also covers a missing or empty result.

A board of four entries shows why that check matters. It needs no second frame, so all four rows are in place when StartRoutine returns. Without the check, build_ would keep a non-empty id, and hiding the finished board would wrongly ask for a rebuild. With it, cutShort is false in OnDisable, and callToLoad is left as the base class leaves it.

I considered continuing from the row where the build stopped, but that needs a stored position, and the position would be wrong as soon as another standing is loaded while the board is hidden. Starting over avoids this. LoadLeaderboard keeps its data in result_ and promotableCount_, and StartBuild reads them again, so a load made in the meantime simply replaces what gets built. The cost is spawning up to a board's worth of rows a second time, at the same pace per frame as any other build.

A test should load twelve entries, hide the board before the last batch, show it again, run the remaining frames and expect twelve rows plus the separator where one is due. A second test should load a different standing while the board is hidden and expect only that one. A third should hide and show a finished board, once with four entries and once with twelve, and expect callToLoad to stay false after hiding and IsBuilding() to be false after showing.

@@ -4,6 +4,10 @@
  * values when the members change. BuildList clears the old rows, spawns the new ones with the
  * promotion separator, then places the scroll and the pinned player row. The containers are
  * switched last.
+ *
+ * A build that is cut short because the board is hidden is made up for: the whole standing is built
+ * again when the board is next shown. To know about it, build_ holds a handle from the start of a
+ * build until the standing is complete, and is empty otherwise.
  */
 #include "menus/tournaments/TournamentLeaderboardUI.h"
 
@@ -22,6 +26,9 @@
     // currentRound is 0-based: with three rounds, the final is currentRound 2.
     isFinalRound = static_cast<std::int64_t>(tournament.rounds.size()) ==
                    static_cast<std::int64_t>(tournament.currentRound) + 1;
+    // The data stays here after the build has started, because a build that was cut short is started
+    // again from it. A load made while the board is hidden replaces it, so the newest standing is
+    // the one built.
     result_ = std::move(result);
     promotableCount_ = promotableCount;
     BuildWhenShown();
@@ -32,15 +39,27 @@
 }
 
 void TournamentLeaderboardUI::OnDisable() {
+    // A handle still held here belongs to a build that did not finish. The handle is tested rather
+    // than IsRunning, so the answer is the same if the routine has already been stopped by the time
+    // this hook runs.
+    const bool cutShort = static_cast<bool>(build_);
     // The build stops before the base class does its own disabling, so no rows are added
     // afterwards.
     if (build_.IsRunning()) StopRoutine(build_);
+    build_ = engine::RoutineHandle{};
     LeaderboardUI::OnDisable();
+    // Asked for after the base class is done, so its own disabling cannot drop the request.
+    if (cutShort) callToLoad = true;
 }
 
 void TournamentLeaderboardUI::StartBuild() {
     if (build_.IsRunning()) StopRoutine(build_);
+    // This build answers a request left by one that was cut short.
+    callToLoad = false;
     build_ = StartRoutine(BuildList(result_, promotableCount_, isFinalRound));
+    // A build that never waits, such as one of four rows or of no data, is over before StartRoutine
+    // returns. Its handle is dropped, or hiding the board would take it for an unfinished build.
+    if (!build_.IsRunning()) build_ = engine::RoutineHandle{};
 }
 
 engine::Routine TournamentLeaderboardUI::BuildList(std::shared_ptr<const LeaderboardSimpleResult> result,
@@ -81,4 +100,7 @@
     }
     board_support::SetActive(noDataContainer, false);
     board_support::SetActive(defaultContainer, true);
+    // The standing is complete, so hiding the board from now on asks for no rebuild. A build that
+    // never waited gets here before StartBuild has its handle, and StartBuild drops it instead.
+    build_ = engine::RoutineHandle{};
 }
